A delegation check that fails early leaves debris that can upset later cases. The watcher's last-resort kill of the helper cannot work, because its process handle has no right to terminate. The helper's dialogs also get only one attempt at closing, so a window that comes up later keeps quorvinx.exe running. Directories made for a case's selection are removed only when the case runs to its end. We want the helper ended and those directories removed however a delegation case finishes, with a test that pins this down. The existing checks must stay as strict as they are.

The destructor of DelegationWatcher is meant to be the safety net for a case that stops before the helper has ended. It calls closeHelperWindows() once, waits up to 5000 ms on helper_, and calls TerminateProcess(helper_, 99) if the wait does not succeed. Both halves of that net have a hole, and the second hole means that the last resort never works.

The handle comes from lookForHelper(), which opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE. That is enough for reading the command line and for waiting, but TerminateProcess needs PROCESS_TERMINATE. Without that right the call returns FALSE with ERROR_ACCESS_DENIED. The destructor ignores the result and closes the handle, so the helper survives and nothing says so.

The single call to closeHelperWindows() makes it likely that this last resort is needed. As far as I know the program, processWindows() returns only the visible top-level windows of a process, so a dialog that appears a moment later is missed. The same holds for a second dialog that follows the first. The watcher can notice the helper very soon after it starts, so a case that stops right then may well run its cleanup before any window exists.

Take a helper whose first dialog becomes visible 200 ms after the destructor starts. Under the present code the one sweep finds no window, the wait runs out after 5000 ms, TerminateProcess is refused, and quorvinx.exe stays on screen with its prompt. With the new code the destructor calls waitForHelperEnd(5000), which should keep closing dialogs while it waits, so the prompt that comes at 200 ms gets its Cancel. If the helper still does not end in that time, the terminate call now has the right it needs.

I reuse waitForHelperEnd() because checkDelegation() already relies on it, with a limit of 20000, to get a helper through its dialogs. A second loop in the destructor would only duplicate it. Raising the 5000 ms limit would not help either, since no amount of waiting closes a window that nobody clicks. A helper that has already ended costs nothing extra, because its handle is signalled and the first wait inside the function should return at once.

After TerminateProcess I also wait up to 5000 ms on helper_. Termination is asynchronous, and the helper was started with the case's directory as its current directory, judging by the relative .\ path it probably gets for its list. Removing that directory while the process is still going down can fail, so the destructor should return only once the process is gone, or once that bounded wait is over. In the worst case a stuck helper costs about ten seconds in the destructor, which is acceptable for a case that has already failed.

The other leftover is in checkDelegation(). For a selected name that ends in a backslash it creates a directory, and the loop that removes such directories stands at the very end of the function. ASSERT_TRUE returns from the function when it fails, so a failed waitForHelperEnd(20000) just above skips that loop. TempDirectory promises to remove itself with its files, but the explicit loop suggests that it does not handle nested directories, so the whole temporary directory probably stays behind as well.

With the selected name "sub\\", the code strips the backslash and creates sub inside the case's directory. If the helper then does not end within 20000 ms, the present code returns with sub still on disk. With the new code the small class Subdirectories remembers the path it created and calls RemoveDirectoryA on it in its destructor, so sub goes on this path too. On a passing run the outcome is the same as now, only the removal happens when the scope closes.

The order of declaration matters here. Subdirectories is declared directly after dir, so it is destroyed before dir but after everything declared later in the function, including the watcher. The helper is therefore dealt with first, then the nested directories go, and then TempDirectory can remove what remains. I considered repeating the removal before each ASSERT_TRUE, but the next check that somebody adds would forget it, whereas a scope object follows the style that this test code already uses for its directories.

Subdirectories::create() reports whether the directory was made, and it records only those paths that it really created. In checkDelegation() I wrap the call in EXPECT_TRUE. At present a failed CreateDirectoryA goes unnoticed, and the case would run on with a selection that names a directory which does not exist. The case directory is fresh, so the new check holds on a normal run, and none of the present checks is loosened.

The cleanup needs its own test, since a passing delegation case waits for its helper and never uses the fallback. The new test makes sub, calls command 16 with tree focus, waits until the watcher has seen the helper, and then leaves the scope without waiting for the helper to end. Before that it opens its own handle with SYNCHRONIZE, using a new helperId() accessor on the watcher. Holding a handle is safer than looking for the id in a process snapshot afterwards, because the handle keeps referring to the same process even when the id becomes free.

After the scope the test expects WaitForSingleObject(helper, 0) to give WAIT_OBJECT_0 and GetFileAttributesA on sub to give INVALID_FILE_ATTRIBUTES. The zero timeout is deliberate: the helper must be gone by the time the watcher is destroyed, not some time later. TempDirectory sits outside the inner scope, so the second check is about the nested directory alone. The test does not depend on whether Cancel or termination ends the helper, since either one is a proper cleanup.

@@ -101,9 +101,13 @@
         stop();
         releaseList();
         if (helper_ != nullptr) {
-            closeHelperWindows();
-            if (WaitForSingleObject(helper_, 5000) != WAIT_OBJECT_0)
+            // Its dialogs may come late or one after another, so they are
+            // closed for as long as we wait.
+            if (!waitForHelperEnd(5000)) {
                 TerminateProcess(helper_, 99);
+                // Gone before the directory it runs in is removed.
+                WaitForSingleObject(helper_, 5000);
+            }
             CloseHandle(helper_);
         }
     }
@@ -127,6 +131,7 @@
     bool helperSeen() const { return helperSeen_; }
     const std::string& listName() const { return listName_; }
     const std::string& helperCommandLine() const { return commandLine_; }
+    DWORD helperId() const { return helperId_; }
 
     // The list file's bytes, read through the handle opened when it appeared.
     std::string listBytes() const {
@@ -200,7 +205,9 @@
         for (DWORD id : helperProcesses()) {
             if (knownHelpers_.count(id))
                 continue;
-            helper_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id);
+            // The destructor ends a helper that does not end by itself.
+            const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE;
+            helper_ = OpenProcess(access, FALSE, id);
             if (helper_ != nullptr) {
                 helperId_ = id;
                 return;
@@ -290,9 +297,34 @@
     char letter;
 };
 
+// Directories made inside a TempDirectory, removed at the end of the scope,
+// also when a failed check leaves it early. Declare it after the
+// TempDirectory and before the watcher, whose helper may still use them.
+class Subdirectories {
+public:
+    Subdirectories() = default;
+    ~Subdirectories() {
+        for (const std::string& path : paths_)
+            RemoveDirectoryA(path.c_str());
+    }
+    Subdirectories(const Subdirectories&) = delete;
+    Subdirectories& operator=(const Subdirectories&) = delete;
+
+    bool create(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr))
+            return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 void checkDelegation(const DelegationCase& c) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
+    Subdirectories subdirectories;
     CurrentDirectory current(dir.path());
     HostFixture host;
     ASSERT_TRUE(host.loadLibrary());
@@ -304,7 +336,7 @@
         const bool directory = !name.empty() && name.back() == '\\';
         if (directory) {
             name.pop_back();
-            CreateDirectoryA(dir.file(name).c_str(), nullptr);
+            EXPECT_TRUE(subdirectories.create(dir.file(name))) << "could not create " << name;
         } else {
             writeBytes(dir.file(name), "content\r\n");
         }
@@ -335,10 +367,6 @@
     ASSERT_TRUE(watcher.waitForHelperEnd(20000)) << "the helper did not end";
     watcher.releaseList();
     EXPECT_FALSE(fileExists(dir.file(watcher.listName()))) << "the helper left its list file";
-    for (const std::string& name : c.selected) {
-        if (!name.empty() && name.back() == '\\')
-            RemoveDirectoryA(dir.file(name.substr(0, name.size() - 1)).c_str());
-    }
 }
 
 } // namespace
@@ -366,6 +394,32 @@
     };
     for (const DelegationCase& c : cases)
         checkDelegation(c);
+}
+
+TEST(Delegation, CaseLeftWithTheHelperRunningCleansUp) {
+    ASSERT_TRUE(windowsNewerThan350());
+    TempDirectory dir;
+    HANDLE helper = nullptr;
+    {
+        Subdirectories subdirectories;
+        CurrentDirectory current(dir.path());
+        HostFixture host;
+        ASSERT_TRUE(host.loadLibrary());
+        ASSERT_TRUE(subdirectories.create(dir.file("sub")));
+        host.state.focus = FMFOCUS_TREE;
+        host.state.currentDirectory = dir.path();
+        host.state.selection = {{dir.file("sub"), 16, 0}};
+        DelegationWatcher watcher(dir.path());
+        EXPECT_EQ(0, host.call(16));
+        watcher.waitForBoth(10000);
+        ASSERT_TRUE(watcher.helperSeen()) << "no helper was started";
+        helper = OpenProcess(SYNCHRONIZE, FALSE, watcher.helperId());
+        ASSERT_NE(nullptr, helper);
+        // The scope ends without waiting for the helper, as after a failed check.
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(helper, 0)) << "the helper is still running";
+    CloseHandle(helper);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("sub").c_str())) << "the directory was left";
 }
 
 // Started as a copy of this program in a directory without the helper.
